When the nail routine fails on a nail whose ends coincide, the message gives an error code but not the nail, so the user cannot tell which one to correct. The loads of nails already handled also stay on the slices, and later nails keep an old direction flag. A nail that crosses the surface once with a zero or negative spacing is accepted silently and spoils the slice loads. Both cases should fail with IERR set (1 for the spacing), identify the nail, and leave no nail loads or results behind. The last of the 24 several-crossings warnings should say that it is the last.

I start with the failure that the routine already detects. When INTBL1 returns a nonzero status, the present lines copy it to MASTER.IERR, say one line that ends in the code, and return. The loop variable nail is in scope at that point, but the message does not use it. In a model with dozens of nails, the user learns that some nail is wrong and nothing that helps to find it.

The second problem is the state that this return leaves behind. Nails are handled in order, and crossingNail has already run for those before the failing one, so their loads are on the slices when the routine gives up. The initial reset clears SNX, SNZ and SNM, but only at the start of the call. A caller that looks at the slices after a failure therefore finds the loads of some nails and not of others.

The direction flag has a related gap. The reset loop sets SNMODE, SNSLC and the values from SNLTOT to SNFLAT for the whole set of nails, but SNDIR is set to zero only inside the main loop, when a nail's turn comes. If nail 2 of 5 fails, nails 3 to 5 keep the SNDIR of the surface analysed before, next to an SNMODE that has been reset. Clearing SNDIR together with the other results closes this gap, and the assignment in the main loop then has no purpose.

The third gap is an input that is not checked here at all. The loads are per length of the section, so the spacing SNCC is their divisor. With a spacing of zero, a nonzero force becomes infinite and a zero force becomes NaN, and a negative spacing reverses the loads. MASTER.IERR stays 0 in this routine in all of these cases. The reader of the input may reject such values, which still has to be checked, but this routine is where the harm would arise, and the check costs one comparison.

As a first example, take three active nails, where nail 1 crosses the surface once, nail 2 has head and tip both at (4, 3), and nail 3 had SNDIR -1 on the previous surface. Under the present lines, INTBL1 refuses nail 2, the user sees the INTBL1 line with its code, nail 1 still has its loads on the slices, and nail 3 still shows -1. Under the new lines, the same INTBL1 line comes first, followed by two lines that give nail 2, its head, its tip and its spacing. SNX, SNZ and SNM are zero on the slices in use, and SNDIR is 0 for the three nails.

As a second example, take a single nail that crosses once, with a spacing of 0.0 and some axial force. Today it goes straight to crossingNail, and the slices that hold its loads get values that are not finite. With the check in place, 0.0 is not greater than MASTER.EPS, so the routine says that the nail spacing is not positive, identifies nail 1, sets IERR to 1 and returns with the slices cleared. A spacing of 1.5 passes the check and reaches crossingNail with the same arguments as before.

I write the condition as the negation of "greater than MASTER.EPS" and not as "less than or equal to", because a NaN spacing fails any comparison and would slip through the second form. MASTER.EPS is the tolerance that the de-activation test already uses, and it is 1.0E-20, so no realistic spacing comes near it. The check stands after the tests for no crossing, several crossings and no slices. A nail that would put no load on the slices is thus still accepted whatever its spacing, and a de-activated nail leaves the loop even earlier.

I considered treating a bad spacing like a nail with several crossings, that is, with a warning and no load. I decide against it, because a nail left out for a wrong input value gives a safety factor that looks valid but belongs to another problem. Several crossings are a property of one trial surface, whereas a spacing of zero is wrong for any surface. It belongs with coincident ends, which already count as an error.

For the code I use 1, because other slice routines such as MODIFY and RSTBST already report a failure with IERR 1. INTBL1 may well use the same number for coincident ends, and the two cases would then share a code. I accept this, because the message states the cause, and a caller such as the solver probably only asks whether IERR is zero.

Clearing after a failure has to do the same work as clearing at the start, so I put both in one function, clearNailResults. A second copy of the loops beside the error return would invite the same kind of omission that SNDIR suffers from now. The function still marks a de-activated nail with mode -1 and gives the others mode 0. It also clears SNLTOT, so after a failure the total lengths are zero as well. I prefer that to keeping them for the nails that happened to come first.

The two failure cases share failOnNail, which clears the results, sets MASTER.IERR and says the message followed by the nail. The existing INTBL1 line keeps its exact text, and the nail goes on lines of its own, so anything that looks for the old line still finds it. Head, tip and spacing are printed for both causes, because coincident ends and a zero spacing can then be recognised from the values alone. These messages go through say, as the INTBL1 message does today, so they reach the same channels.

The several-crossings warning has a smaller weakness of the same sort. The counter stops at kWarningsReported, and after the 24th nail the routine is silent, so a reader of the log can take the list for complete. I add a short remark to the 24th warning itself. A separate 25th line would break the promise that a run reports at most 24. The count is increased before the text is built, so the comparison with kWarningsReported holds exactly for the 24th report. The first 23 warnings keep their text, and after resetNailCrossingWarnings the count starts again for the new run.

The comment at the top of the file has to follow. It describes IERR only as the code of INTBL1, and it says nothing about what a failure leaves behind, so I extend both passages. The signature NAILS(int NPT) stays as it is, and the points are still clamped, so calls such as NAILS(1000) and NAILS(-5) get no new complaint about the count.

Tests should fix the state after a failure as well as the text. One case needs a good nail before a nail with coincident ends and another nail after it, with a stale SNDIR set by hand. It should check a nonzero IERR, zero slice loads, a zero SNDIR and the nail number in the output. A second case should give spacings of 0 and -1 to a nail that crosses once and expect IERR 1, and then give the same spacing to a nail that misses the surface and expect IERR 0. A third should produce more than 24 several-crossings reports and find the closing remark once, on the 24th.

@@ -13,7 +13,11 @@
 // load is added to the slices whose x range holds it (a load on a border goes to both) as
 // SNX, SNZ and the moment SNM about the slice's load point. The solution methods divide these
 // loads by the safety factor. A nail that misses the surface gives no load; one that crosses
-// it more than once is reported (the first 24 such nails of the run) and gives no load either.
+// it more than once is reported (the first 24 such nails of the run, the last of these reports
+// saying that it is the last) and gives no load either. A nail that cannot be worked out (its
+// ends coincide, or it crosses the surface once and its spacing is not positive) ends the
+// routine with an error: the nail is reported with its ends and its spacing, and no nail leaves
+// a load or a result of this surface behind.
 //
 // Nail angle ang: the nail runs from its head in the direction (-cos ang, sin ang) (z downward);
 // a nail whose tip lies left of and below its head has ang between 0 and pi/2, its dip.
@@ -24,8 +28,9 @@
 // Writes: SURF.SNX, SNZ, SNM of slices 1..NUMSLC; SNAILS.SN(i, SNLTOT..SNFLAT) and
 //         ISNAIL.INAIL(i, SNDIR..SNSLC) of every nail; warnings and traces on NF18 and the
 //         log-copy channel; MASTER.IERR
-// IERR:   0 ok; else the code of INTBL1 (a nail whose ends coincide), with its message on the
-//         console and the log-copy channel
+// IERR:   0 ok; the code of INTBL1 for a nail whose ends coincide; 1 for a nail that crosses
+//         the surface once and has no positive spacing. Both come with their messages on the
+//         console and the log-copy channel, and with the loads and nail results cleared
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +47,7 @@
 constexpr int kBondLoads = 9;
 constexpr double kNinth = 0.1111111111111111;  // the share of each bond load, as stored
 constexpr int kTraceLevel = 2;                 // traces when JPRINT is above it
+constexpr int kSpacingFault = 1;               // IERR for a nail without a positive spacing
 
 // Run-long state: the number of nails reported for crossing a surface more than once.
 int gSeveralCrossingsReported = 0;
@@ -49,6 +55,48 @@
 void logAndCopy(const std::string& text) {
     io::writeLine(MASTER.NF18, text);
     io::writeLine(POSTGRAF.NFCOPY, text);
+}
+
+// Takes the nail loads off the slices and clears the results of every nail; a de-activated nail
+// keeps its mark in the failure mode.
+void clearNailResults(int sliceCount, int nailCount) {
+    for (int I = 1; I <= sliceCount; ++I) {
+        SURF.SNX(I) = 0.0;
+        SURF.SNZ(I) = 0.0;
+        SURF.SNM(I) = 0.0;
+    }
+    for (int nail = 1; nail <= nailCount; ++nail) {
+        const bool deactivated = std::fabs(SNAILS.SN(nail, SNV1) + 1.0) < MASTER.EPS;
+        ISNAIL.INAIL(nail, SNDIR) = 0;
+        ISNAIL.INAIL(nail, SNMODE) = deactivated ? -1 : 0;
+        ISNAIL.INAIL(nail, SNSLC) = 0;
+        for (int k = SNLTOT; k <= SNFLAT; ++k) SNAILS.SN(nail, k) = 0.0;
+    }
+}
+
+// The lines that identify a nail below an error message: its number, its ends and its spacing.
+void sayNail(int nail) {
+    say(io::Line("      Nail ")
+            .Free(nail)
+            .A("  head X,Z =")
+            .Free(SNAILS.SN(nail, SNXH))
+            .Free(SNAILS.SN(nail, SNZH))
+            .str());
+    say(io::Line("      tip X,Z =")
+            .Free(SNAILS.SN(nail, SNXT))
+            .Free(SNAILS.SN(nail, SNZT))
+            .A("  spacing =")
+            .Free(SNAILS.SN(nail, SNCC))
+            .str());
+}
+
+// The failure of the routine on one nail: the loads and results found so far are dropped, so
+// that the slices do not carry a part of the nails, and the message is said with the nail.
+void failOnNail(int nail, int status, int sliceCount, int nailCount, const std::string& message) {
+    clearNailResults(sliceCount, nailCount);
+    MASTER.IERR = status;
+    say(message);
+    sayNail(nail);
 }
 
 // One point load of a nail on the slices that hold its x.
@@ -183,23 +231,12 @@
     const int nailCount = std::clamp(ISNAIL.NNAILS, 0, MAXNAI);
     const int points = std::clamp(NPT, 0, MAXPTS);
 
-    for (int I = 1; I <= sliceCount; ++I) {
-        SURF.SNX(I) = 0.0;
-        SURF.SNZ(I) = 0.0;
-        SURF.SNM(I) = 0.0;
-    }
-    for (int nail = 1; nail <= nailCount; ++nail) {
-        const bool deactivated = std::fabs(SNAILS.SN(nail, SNV1) + 1.0) < MASTER.EPS;
-        ISNAIL.INAIL(nail, SNMODE) = deactivated ? -1 : 0;
-        ISNAIL.INAIL(nail, SNSLC) = 0;
-        for (int k = SNLTOT; k <= SNFLAT; ++k) SNAILS.SN(nail, k) = 0.0;
-    }
+    clearNailResults(sliceCount, nailCount);
 
     double crossX[MAXPTS], crossZ[MAXPTS];
     for (int nail = 1; nail <= nailCount; ++nail) {
         const double headX = SNAILS.SN(nail, SNXH), headZ = SNAILS.SN(nail, SNZH);
         const double tipX = SNAILS.SN(nail, SNXT), tipZ = SNAILS.SN(nail, SNZT);
-        ISNAIL.INAIL(nail, SNDIR) = 0;
         SNAILS.SN(nail, SNLTOT) = std::hypot(tipX - headX, tipZ - headZ);
         if (ISNAIL.INAIL(nail, SNMODE) == -1) continue;
 
@@ -207,25 +244,34 @@
         int status = 0;
         INTBL1(points, SURF.XS.data(), SURF.ZS.data(), headX, headZ, tipX, tipZ, crossings, crossX, crossZ, status);
         if (status != 0) {
-            MASTER.IERR = status;
-            say(io::Line(" **** SR/NAILS : Error return from SR/INTBL1  IERR =").Free(status).str());
+            failOnNail(nail, status, sliceCount, nailCount,
+                       io::Line(" **** SR/NAILS : Error return from SR/INTBL1  IERR =").Free(status).str());
             return;
         }
         if (crossings == 0) continue;
         if (crossings > 1) {
             if (gSeveralCrossingsReported < kWarningsReported) {
                 ++gSeveralCrossingsReported;
+                const bool lastReport = gSeveralCrossingsReported == kWarningsReported;
                 logAndCopy(io::Line(" **** Warning : Nail ")
                                .Free(nail)
                                .A(" has ")
                                .Free(crossings)
                                .A(" shear surface intersections - not included")
+                               .A(lastReport ? " (last such report of this run)" : "")
                                .str());
             }
             ISNAIL.INAIL(nail, SNDIR) = 2;
             continue;
         }
         if (sliceCount == 0) continue;  // no slices to load
+        // Every load of the nail is divided by its spacing: without a positive one the slices
+        // would get infinite, undefined or reversed loads.
+        if (!(SNAILS.SN(nail, SNCC) > MASTER.EPS)) {
+            failOnNail(nail, kSpacingFault, sliceCount, nailCount,
+                       io::Line(" **** SR/NAILS : Nail spacing is not positive  IERR =").Free(kSpacingFault).str());
+            return;
+        }
         crossingNail(nail, sliceCount, crossX[0], crossZ[0]);
     }
 
